When a save replaces a settings file that already exists, the new file takes over only the old one's mode. Its owner and group become those of the saving process, and its user extended attributes and POSIX access list are lost. One save run as root can leave a user with a 0600 file they can no longer read. Please make the replacement also keep the owner, group, user attributes and access list. Where the old mode is not taken over, the access list should be left out too. If the system refuses any of these, the save should still go through.

ReplaceFile puts the new text into a new file and renames that over the old one, so whatever the old file carried besides its text has to be transferred on purpose. Today the transfer consists of the mode alone: the code calls stat on the target, derives `mode` from the result and passes it to fchmod. The stat result also holds `st_uid` and `st_gid`, but the lines that choose the mode read only `st_mode`.

The consequence is easiest to see with root. Suppose the file belongs to uid 1000 and gid 1000 with mode 0600, and a process running as root saves it. The new file is root's own, and fchmod gives it 0600, so the result is normally uid 0, gid 0, mode 0600. The user who owned the settings can then no longer open them. With the change, fchown sets 1000 and 1000 before fchmod sets 0600, and the user sees the same file with new text.

The second case involves no privilege. A service with uid 998 and primary group 998 is also a member of group 50, and it saves a file that is 1000:50 with mode 0660. Today the result is normally 998:998, so the other members of group 50 are shut out. An ordinary process may not give a file away, so the first fchown, which sets both ids, fails. It may, however, set a group it belongs to, so I try the group alone next, and the result is 998:50. That is the best this process can do, and it keeps the file shared.

Extended attributes disappear for the same reason, since they belong to the inode and the rename installs a different inode. I want to carry over the `user.` namespace, which people and tools set by hand, and `system.posix_acl_access`, which holds the access list. Without the access list, an account that was granted access by name loses that grant at the first save.

I do not want to copy every attribute that llistxattr returns. The other namespaces, such as `security.` and `trusted.`, are managed by the kernel or by system policy, and a new file should get those values from there. So the loop compares each name with the `user.` prefix, and the access list is requested by its own name. If the old file has no access list, lgetxattr fails and nothing is set.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, which both a restrictive access list and a change of owner can take away. The user attributes therefore come first, the access list second and the owner third. The fchmod call stays after all of them, because a change of owner can clear the set-user-ID and set-group-ID bits, and `mode` is taken with the mask 07777, which includes those bits. When an access list is present, the group bits given to fchmod set its mask. Those bits come from the old file's own `st_mode`, so the mask ends up as it was.

There is one branch where the old mode is deliberately not used: when the owner's read bit is missing, the new file gets the mode of a plain create plus owner read and write. An access list that belongs to the rejected mode has no place there, so I pass a flag that is true only when `S_IRUSR` is set in the old mode. The owner, the group and any user attributes that can be read are still carried over in that case. When no old file exists, stat fails, `replaces` is false, and a first save keeps the path it has now.

None of the new steps may fail the save. Some file systems have no extended attributes, and some mounts or user namespaces refuse fchown. Treating such a refusal as an error would break saves that succeed today, only to protect something less important than the text. ReplaceResult has fields for `written`, `error` and `keptAs`, and `error` is documented as the reason the text was not written, so I do not use it for a partial success. The steps are best effort, and a comment says so.

I considered rewriting the existing file whenever it has a foreign owner or attributes, since that would keep the inode and everything on it. It would give up the promise in the header that the file always holds either the old or the new text whole. Copying the properties to the new file keeps that promise. It also happens before the fsync in the same condition as fchmod, so the properties should be synced together with the text.

For reading, I use path-based calls on `target` rather than opening the old file. The descriptor reserve is sized for a directory, a temporary file and at times one more, and this way a save needs no additional descriptor. The buffers are a fixed 64 KiB, the limit Linux sets both for one value and for the list of names. That avoids asking for a size first and then finding that the attribute has grown in between.

Calls to ReplaceFile stay as they are, both the plain one with a name and text and the one that passes options. An fstat on the new file lets the owner step return early when both ids already match, which is the usual case of a user saving their own file. There is one limit to be aware of: a process that may give files away but may not change files of others could then fail at fchmod. Root normally has both rights, so I accept that.

A test can set `user.note` to `kept` on a file, replace its text and expect the same value afterwards, skipping the check where the file system refuses the attribute. Another should give a file a supplementary group of the test process, where there is one, and expect that group after the save. An owner test needs root, so it should run only there. It is also worth checking that a mode such as 0640 still comes through unchanged, and that a file with mode 0200 still becomes readable to its owner.

@@ -15,12 +15,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *TemporarySuffix = ".tmp";
 constexpr size_t RandomLength = 6;
+
+// The extended attributes a new file takes over from the old one: those that
+// users set, and the access list. The others are the system's to give.
+constexpr const char *UserAttributePrefix = "user.";
+constexpr const char *AccessListAttribute = "system.posix_acl_access";
+// The most that Linux allows for one value, and for the list of names.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
 
 std::string DirectoryOf(const std::string &path)
 {
@@ -77,6 +85,32 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
+}
+
+// Copies one extended attribute of the file at `from` to the open file.
+// False when there is none of that name or the system refuses it.
+bool CopyAttribute(const std::string &from, int fd, const char *name)
+{
+    std::string value(MaxAttributeBytes, '\0');
+    const ssize_t length = ::lgetxattr(from.c_str(), name, &value[0], value.size());
+    return length >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) == 0;
+}
+
+void CopyUserAttributes(const std::string &from, int fd)
+{
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(from.c_str(), &names[0], names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<size_t>(length));
+    const std::string prefix = UserAttributePrefix;
+    // The names follow one another, each ended by a null character.
+    size_t start = 0;
+    for (size_t end = names.find('\0'); end != std::string::npos; end = names.find('\0', start)) {
+        if (names.compare(start, prefix.size(), prefix) == 0)
+            CopyAttribute(from, fd, names.c_str() + start);
+        start = end + 1;
+    }
 }
 
 bool WriteAll(int fd, const std::string &data, off_t offset)
@@ -244,6 +278,31 @@
     return false;
 }
 
+// Gives the open file the owner and group of `old`, or the group alone where
+// the process may not give files away. False when neither could be done.
+bool TakeOwner(int fd, const struct stat &old)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file what the old one at `from` has besides its text and
+// mode, as far as the system allows: the text matters more, so a refusal
+// does not fail the save. The user attributes come first, since the access
+// list and a new owner can both take away the right to set them.
+void TakeOver(const std::string &from, const struct stat &old, int fd, bool withAccessList)
+{
+    CopyUserAttributes(from, fd);
+    if (withAccessList)
+        CopyAttribute(from, fd, AccessListAttribute);
+    TakeOwner(fd, old);
+}
+
 ReplaceResult Failed(int error, const std::string &prefix = {})
 {
     ReplaceResult result;
@@ -361,13 +420,18 @@
     // plain create gives, and at least its owner's reading and writing.
     mode_t mode = 0;
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0)
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (!replaces)
         mode = 0666 & ~CurrentUmask();
     else if ((old.st_mode & S_IRUSR) == 0)
         mode = (0666 & ~CurrentUmask()) | S_IRUSR | S_IWUSR;
     else
         mode = old.st_mode & 07777;
 
+    // An access list goes with the old mode, so it is left out where that
+    // mode is. The mode is set last: a change of owner can clear bits of it.
+    if (replaces)
+        TakeOver(target, old, file.get(), (old.st_mode & S_IRUSR) != 0);
     if (::fchmod(file.get(), mode) != 0 || !WriteAll(file.get(), data, 0) || ::fsync(file.get()) != 0)
         return discard(errno);
     if (temporary.empty() && !NameTemporary(file.get(), target, temporary))
